The mixer tests listen to the left output channel only. A right channel that is silent, swapped or mixed from the wrong samples would pass them, and so would a pan that does nothing. Make the tests check both channels. The existing cases with centred sounds should require both sides to agree. New cases should cover sounds and music that differ between left and right, also at rates that fall between source frames, and pan: its direction, its symmetry, its return to the centre, its independence from other sounds and music, and a stale handle. Mixer behaviour stays as it is.

The gap starts in the `render` helper. It allocates an interleaved stereo buffer, lets `mix` fill it, and then copies out every even index. The odd indices, which hold the right channel, are dropped without being looked at, so a test that goes through `render` can say nothing about half of what the mixer produces.

A small example shows the effect. Suppose a fault makes the mixer write 0.5, 0.0, 0.5, 0.0 for two frames of a centred sound whose samples are all 0.5. The present `render` returns 0.5 and 0.5, which is exactly what a correct mixer gives, and the test passes. With the right channel compared as well, two frames differ by 0.5 and the same call records a failure.

The test data hides a second class of fault. `constant` puts the same value on both channels, so swapping left and right, or reading a sample of the wrong side, changes nothing in the output. Comparing the two channels does not find such a fault either, because they would still agree. I therefore also need a sound whose two sides have different levels.

I split the rendering into two helpers. `render_both` takes the interleaved buffer apart into an `Output` with a `left` and a `right` vector. `render` keeps its signature and still returns the left channel, but it now also counts the frames in which the two channels differ and expects that count to be zero. The existing callers need no change, and their centred sounds are checked on both sides from then on.

The alternative is to make `render` return both channels and add a right-hand expectation next to each left-hand one. That would double many assertions with identical numbers and make the timing cases harder to read. For a centred sound with equal channels, the whole requirement is that the sides match, so stating it once in the helper is clearer. Cases in which the sides should differ call `render_both` and name the channel they mean.

The comparison inside `render` needs some care. I allow a difference of 1e-5, the tolerance that the fade checks near the new cases already use, so a last-bit difference between two channel gains does not matter. I write the test as the negation of "the difference is small enough", because a NaN on either side then counts as a mismatch. A running maximum of the differences could silently skip a NaN. Counting also gives one failure per call, where an assertion per frame could give hundreds.

For sounds with two different sides I add a `stereo` helper that takes a left and a right value. The first new case plays 0.5 on the left and 0.25 on the right at 50, 100 and 150 percent rate. At the fractional rates the position often lies between two source frames, and the neighbouring sample in an interleaved buffer belongs to the other side. If the mixer blended with that neighbour at half a frame, the left output would be 0.375 instead of 0.5, and the case would catch it.

That case stays away from the end of the sound on purpose. Thirty output frames at 150 percent use at most 45 of the 100 source frames. What a fractional position blends with on the last source frame is a separate question, and I do not want this case to depend on the answer.

Pan is part of the mixer's interface: the `pan` option is documented as -1 for left to 1 for right, and `set_pan` changes it for a playing handle. The exact gain curve between those ends is not documented, so I do not pin numbers for intermediate values. At the two ends I expect the far side to be silent within the tolerance and the near side to sound. Starting at 1 through the option and then moving to -1 through `set_pan` covers both ways of setting the pan. Returning to 0 must give 0.5 on both sides again.

The symmetry case works without knowing the curve as well. For pans of 0.25, 0.5 and 1 it compares the output with that of the opposite pan: the left side of one must equal the right side of the other. It also expects the right side to be louder for a positive pan. A linear balance and an equal-power curve would both satisfy this, while a pan with its sign reversed or with one side ignored would not.

Pan must also stay with its own sound. I play an effect hard right over music with 0.25 on the left and 0.125 on the right. The left output must then be the music's 0.25 alone, and the right output must be above 0.125. After `forget` removes the effect, a new centred effect at 0.5 must give 0.75 on the left and 0.625 on the right. The new effect probably gets the channel that was just freed, so a leftover pan would show up here. I use `forget` because it is documented to stop the sound at once, which keeps the expected sums exact.

The channel-stealing case already shows that stopping a stale handle leaves the newest voice playing. The same should hold for `set_pan`, and until now no case has checked it. The 32 remaining voices at 0.01 should add up to 0.32 on both sides. If the stale call did reach the newest voice and pan it right, the left sum would drop to about 0.31, which fails both the level check and the comparison inside `render`.

Music needs its own case because a stopped music moves to a separate fading channel. I repeat a 10-frame music with different sides for 35 frames, so that the wrap from the last frame to the first is passed three times, and check both levels throughout. A stop with a 0.1 second fade then lasts 100 frames at the test rate. At frame 50 the levels should be half, 0.25 on the left and 0.125 on the right, and each side should sound for exactly 100 frames.

I keep the summed levels at or below 0.75, so no case depends on what the mixer does with values beyond full scale. The comment at the top of the tests should mention both output channels and pan, since they become part of what is covered. Nothing here asks for a change in the mixer. I derive the expected values from its documented interface and from the behaviour that the current tests already require.

@@ -1,5 +1,5 @@
-// The mixer alone, sample by sample: loops, rate, pause, channel stealing, music
-// fades and hand-over, forgetting a sound, fading out every effect.
+// The mixer alone, sample by sample: both output channels, pan, loops, rate, pause,
+// channel stealing, music fades and hand-over, forgetting a sound, fading out every effect.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,14 +24,45 @@
     return data;
 }
 
-// The left channel of the next `frames` frames.
-std::vector<float> render(Mixer& mixer, int32_t frames) {
+// `frames` frames with a constant value of its own on each channel.
+SoundData stereo(int64_t frames, float left, float right) {
+    SoundData data;
+    for (int64_t i = 0; i < frames; ++i) {
+        data.samples.push_back(left);
+        data.samples.push_back(right);
+    }
+    return data;
+}
+
+// Mixed output with its two channels taken apart.
+struct Output {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Both channels of the next `frames` frames.
+Output render_both(Mixer& mixer, int32_t frames) {
     std::vector<float> out(static_cast<size_t>(frames) * 2);
     mixer.mix(out.data(), frames);
-    std::vector<float> left;
+    Output output;
     // mix fills left and right alternately, so the left channel is every even index of the buffer.
-    for (int32_t i = 0; i < frames; ++i) left.push_back(out[static_cast<size_t>(2 * i)]);
-    return left;
+    for (size_t i = 0; i < out.size(); i += 2) {
+        output.left.push_back(out[i]);
+        output.right.push_back(out[i + 1]);
+    }
+    return output;
+}
+
+// The left channel of the next `frames` frames, for centred sounds with equal channels: the
+// right channel must match it.
+std::vector<float> render(Mixer& mixer, int32_t frames) {
+    const Output output = render_both(mixer, frames);
+    int differing = 0;
+    // Negated so that a NaN on either side counts as a difference.
+    for (size_t i = 0; i < output.left.size(); ++i)
+        differing += !(std::fabs(output.left[i] - output.right[i]) <= 1e-5f);
+    EXPECT_EQ(differing, 0) << "frames whose channels differ";
+    return output.left;
 }
 
 PlayOptions looping(int32_t loops) {
@@ -71,6 +102,23 @@
     }
 }
 
+TEST(Mixer, TheChannelsOfASoundStayApart) {
+    const SoundData data = stereo(100, 0.5f, 0.25f);
+    // At 50 % and 150 % the position falls between source frames, where the next sample in the
+    // buffer is the other channel's. Thirty frames use at most 45 source frames, short of the end.
+    for (const int32_t rate_percent : {50, 100, 150}) {
+        SCOPED_TRACE(rate_percent);
+        Mixer mixer(kRate);
+        const int32_t handle = mixer.play(&data, &data, {});
+        mixer.set_rate(handle, rate_percent / 100.0f);
+        const Output out = render_both(mixer, 30);
+        for (size_t i = 0; i < 30; ++i) {
+            EXPECT_NEAR(out.left[i], 0.5f, 1e-5f);
+            EXPECT_NEAR(out.right[i], 0.25f, 1e-5f);
+        }
+    }
+}
+
 TEST(Mixer, APausedSoundHoldsItsPlace) {
     Mixer mixer(kRate);
     const SoundData data = constant(100, 0.5f);
@@ -87,6 +135,40 @@
     EXPECT_EQ(mixer.position_ms(handle), -1) << "ended: the handle is stale";
 }
 
+TEST(Mixer, PanMovesASoundToOneSide) {
+    Mixer mixer(kRate);
+    const SoundData data = constant(100, 0.5f);
+    PlayOptions options = looping(-1);
+    options.pan = 1.0f;
+    const int32_t handle = mixer.play(&data, &data, options);
+    const Output hard_right = render_both(mixer, 1);
+    EXPECT_NEAR(hard_right.left[0], 0.0f, 1e-5f);
+    EXPECT_GT(hard_right.right[0], 0.0f);
+    mixer.set_pan(handle, -1.0f);
+    const Output hard_left = render_both(mixer, 1);
+    EXPECT_GT(hard_left.left[0], 0.0f);
+    EXPECT_NEAR(hard_left.right[0], 0.0f, 1e-5f);
+    // Back in the centre both channels have the full level.
+    mixer.set_pan(handle, 0.0f);
+    EXPECT_NEAR(render(mixer, 1)[0], 0.5f, 1e-5f);
+}
+
+TEST(Mixer, OppositePansMirrorEachOther) {
+    for (const float pan : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(pan);
+        Mixer mixer(kRate);
+        const SoundData data = constant(100, 0.5f);
+        const int32_t handle = mixer.play(&data, &data, looping(-1));
+        mixer.set_pan(handle, pan);
+        const Output rightward = render_both(mixer, 1);
+        mixer.set_pan(handle, -pan);
+        const Output leftward = render_both(mixer, 1);
+        EXPECT_LT(rightward.left[0], rightward.right[0]);
+        EXPECT_NEAR(rightward.left[0], leftward.right[0], 1e-5f);
+        EXPECT_NEAR(rightward.right[0], leftward.left[0], 1e-5f);
+    }
+}
+
 TEST(Mixer, WithEveryChannelBusyTheOldestSoundGivesItsChannelUp) {
     Mixer mixer(kRate);
     const SoundData data = constant(100, 0.01f);
@@ -100,6 +182,9 @@
     // The newest voice, which now holds that channel, keeps playing, so a stale handle does not
     // reach whatever later occupies its channel.
     EXPECT_TRUE(mixer.playing(handles.back()));
+    // Nor does a stale handle pan it: all the voices still add up on both channels.
+    mixer.set_pan(handles[0], 1.0f);
+    EXPECT_NEAR(render(mixer, 1)[0], Mixer::kChannels * 0.01f, 1e-5f);
 }
 
 TEST(Mixer, MusicFadesInSlidesAndFadesOutOnTime) {
@@ -148,6 +233,25 @@
     EXPECT_NEAR(both[50], 0.5f + 0.25f, 1e-5f);
     EXPECT_NEAR(both[150], 0.25f, 1e-5f);
     EXPECT_EQ(mixer.music_current(), &b);
+}
+
+TEST(Mixer, MusicKeepsItsChannelsApartThroughAFade) {
+    Mixer mixer(kRate);
+    const SoundData data = stereo(10, 0.5f, 0.25f);
+    mixer.music_play(&data, &data, 1.0f, 0.0f, 1.0f);
+    // 35 frames of a 10-frame music pass its end three times.
+    const Output steady = render_both(mixer, 35);
+    for (size_t i = 0; i < 35; ++i) {
+        EXPECT_NEAR(steady.left[i], 0.5f, 1e-5f);
+        EXPECT_NEAR(steady.right[i], 0.25f, 1e-5f);
+    }
+    // Halfway through the 100-frame fade each channel is at half its own level.
+    mixer.music_stop(0.1f);
+    const Output fading = render_both(mixer, 200);
+    EXPECT_NEAR(fading.left[50], 0.25f, 1e-5f);
+    EXPECT_NEAR(fading.right[50], 0.125f, 1e-5f);
+    EXPECT_EQ(count_sounding(fading.left), 100);
+    EXPECT_EQ(count_sounding(fading.right), 100);
 }
 
 TEST(Mixer, ASecondSwitchLetsTheFirstFadeRunOn) {
@@ -221,6 +325,26 @@
     EXPECT_FLOAT_EQ(render(mixer, 1)[0], 0.25f);
 }
 
+TEST(Mixer, PanStaysWithItsOwnSound) {
+    Mixer mixer(kRate);
+    const SoundData data = constant(100, 0.5f);
+    const SoundData music = stereo(100, 0.25f, 0.125f);
+    PlayOptions options = looping(-1);
+    options.pan = 1.0f;
+    mixer.play(&data, &data, options);
+    mixer.music_play(&music, &music, 1.0f, 0.0f, 1.0f);
+    // The effect is hard right, so the left channel has the music alone.
+    const Output panned = render_both(mixer, 1);
+    EXPECT_NEAR(panned.left[0], 0.25f, 1e-5f);
+    EXPECT_GT(panned.right[0], 0.125f);
+    // A later effect starts centred, whatever the one before it did.
+    mixer.forget(&data);
+    mixer.play(&data, &data, looping(-1));
+    const Output centred = render_both(mixer, 1);
+    EXPECT_NEAR(centred.left[0], 0.25f + 0.5f, 1e-5f);
+    EXPECT_NEAR(centred.right[0], 0.125f + 0.5f, 1e-5f);
+}
+
 TEST(Mixer, FadingOutEveryEffectLeavesTheMusic) {
     Mixer mixer(kRate);
     const SoundData data = constant(100, 0.5f);
